When a test of the generator's command-line run fails, its message often does not say what happened. A run ended by a signal looks the same as one that could not be waited for, and a failed fork can even pass as exit code 0. A file with wrong bytes is reported by name only, the plan lines by a bare position, and the interrupted-run test says nothing about the state the kill left. Failure messages should give these facts, so that a failure on a build machine can be understood without repeating it. No check may become weaker.

The weak point is what a reader gets after a failure. exitCodeOf reduces everything that is not a normal exit to -1: a failing waitpid and a child killed by a signal give the same number. The checks that look at exitCode then print that number and whatever the log holds, and the log of a crashed process may simply stop in the middle.

The fork case is worse than vague. If startGenerator returns -1, exitCodeOf calls waitpid(-1, ...), which means any child. With no child left, that call returns -1 as well, so the comparison with child finds them equal. The status is still 0, WIFEXITED accepts it, and the function returns 0. A run that never started is therefore reported as a success, and some later check fails for a reason that points elsewhere. A negative child has to be recognised before waitpid is called.

I let exitCodeOf keep its return value and give it a second result, a text for the cases without an exit code. For a child that dies from signal 11, the present code gives -1 and the partial output. The new code still gives -1, but the output ends with "[tarvesk-tbgen: killed by signal 11 (Segmentation fault)]" where the C library names the signal that way. For a failed fork the 0 becomes -1, with "fork failed: " and the system's reason.

I considered a separate field on the result for this text, but then every assertion that prints run.output would have to print the field too, and a new test could easily forget it. Appending the text to run.output in runGenerator reaches those messages without touching them. It happens only when fault is not empty, so a run that exits by itself keeps exactly the output it printed, and tests that count lines or search the text are not affected.

An execv failure is a different case, because the child does exit, with 127. Calling perror with TARVESK_TBGEN_BINARY directly after execv puts the path and the reason on the child's standard error, which the set-up before it has probably already pointed at the log. The reason then arrives through the ordinary output. The exit code stays 127, and _exit is still the way out, so the child runs none of the test program's exit handlers.

For file contents, expectThreeManFiles compares two byte vectors inside EXPECT_TRUE, so a failure prints false and the file name. Passing the vectors to EXPECT_EQ would let the framework print their elements, which is little help for binary files. I prefer a short text with both sizes and the first differing byte. A 100-byte file that matches the start of a 300-byte one gives "100 bytes, expected 300; the first 100 bytes are the same". Two files of 300 bytes that part at offset 40 give that offset and the two values there. This separates a truncated file from one with wrong contents.

The comparison must also be safe when the sizes differ or one file is empty, so I use the form of std::mismatch that takes both end iterators. If either vector runs out first, there is no pair of bytes to show and the text says how long the common beginning is. The equality check itself stays as strict as it is, and differenceOf is evaluated only when that check fails. Each file is read once into a named vector, so the message describes the very bytes that were compared.

In the test of a fresh run, the checks on the three opening lines compare the result of rfind with 0. When one fails, the message shows a huge position instead of the line that was found. The check on the positions-per-second text has the same problem. Printing the line beside each of them is enough, since the start of each ending's line is already checked with its text in the message.

The interrupted-run test depends on timing, which makes its starting state the most important thing to know. Right after the kill I record the names of the files in the directory and the log so far in a SCOPED_TRACE, before the test removes, adds and truncates files. The trace then accompanies any later failure in that test, including those raised inside expectThreeManFiles. It prints nothing when the test passes. The same test also passes child to kill, and kill with -1 addresses every process the user may signal, so a failed fork must stop the test first, with its reason.

I do not plan a separate test for the helper texts. They matter only when something else fails, and forcing a fork failure or a crash of the generator would need arrangements that these tests do not have. What must hold is that the existing checks keep their conditions and that a normal run gets the same exitCode and output as today. The new code needs the standard headers for errno, strerror, perror and mismatch, and I include them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,21 +56,37 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TARVESK_TBGEN_BINARY, argv.data());
+    std::perror(TARVESK_TBGEN_BINARY);
     _exit(127);
 }
 
-int exitCodeOf(pid_t child) {
+// The exit code of a child from startGenerator once it has ended; -1 with
+// the reason in `fault` when there is none.
+int exitCodeOf(pid_t child, std::string& fault) {
+    if (child < 0) {  // waitpid would take -1 for "any child"
+        fault = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    if (waitpid(child, &status, 0) != child) {
+        fault = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    fault = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return -1;
+}
+
+// A run to its end. The output of one without an exit code closes with a
+// line that tells why.
 GeneratorRun runGenerator(const std::vector<std::string>& arguments) {
     ScratchDirectory logs;
     const std::string log = logs.file("log");
     GeneratorRun run;
-    run.exitCode = exitCodeOf(startGenerator(arguments, log));
+    std::string fault;
+    run.exitCode = exitCodeOf(startGenerator(arguments, log), fault);
     run.output = fileText(log);
+    if (!fault.empty()) run.output += "[tarvesk-tbgen: " + fault + "]\n";
     return run;
 }
 
@@ -88,13 +108,30 @@
     return names;
 }
 
+// How a file's bytes differ from the expected ones, for a failure message:
+// both sizes and the first byte that is not the same.
+std::string differenceOf(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    text << made.size() << " bytes, expected " << expected.size();
+    const auto apart = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto same = apart.first - made.begin();
+    if (apart.first == made.end() || apart.second == expected.end())
+        text << "; the first " << same << " bytes are the same";
+    else
+        text << "; at offset " << same << " " << int(*apart.first) << ", expected " << int(*apart.second);
+    return text.str();
+}
+
 // The directory holds exactly the three-man files, each with the bytes of
 // the generator's in-process solve.
 void expectThreeManFiles(const std::string& directory) {
     ASSERT_EQ(filesOf(directory), threeManFiles());
     const GeneratedEndings& reference = quickEndings();
-    for (const std::string& name : threeManFiles())
-        EXPECT_TRUE(readBytes(directory + "/" + name) == readBytes(reference.directory.file(name))) << name;
+    for (const std::string& name : threeManFiles()) {
+        const std::vector<uint8_t> made = readBytes(directory + "/" + name);
+        const std::vector<uint8_t> expected = readBytes(reference.directory.file(name));
+        EXPECT_TRUE(made == expected) << name << ": " << differenceOf(made, expected);
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -113,13 +150,15 @@
     for (const std::string& name : threeManFiles()) bytes += readBytes(dir.file(name)).size();
     const std::vector<std::string> lines = linesOf(first.output);
     ASSERT_EQ(lines.size(), 9u) << first.output;
-    EXPECT_EQ(lines[0].rfind("5 endings of 3 to 3 men: 0 complete in " + dir.path() + ", 5 to solve (", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("disk: about ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("memory: about ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("5 endings of 3 to 3 men: 0 complete in " + dir.path() + ", 5 to solve (", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("disk: about ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("memory: about ", 0), 0u) << lines[2];
     for (int k = 0; k < 5; ++k) {
         const std::string start = "ending " + std::to_string(k + 1) + " of 5: " + THREE_MAN_ENDINGS[k] + " solved, ";
         EXPECT_EQ(lines[size_t(3 + k)].rfind(start, 0), 0u) << lines[size_t(3 + k)];
-        EXPECT_NE(lines[size_t(3 + k)].find(" positions per second); about "), std::string::npos);
+        EXPECT_NE(lines[size_t(3 + k)].find(" positions per second); about "), std::string::npos)
+            << lines[size_t(3 + k)];
     }
     EXPECT_EQ(lines[8].rfind("summary: 5 endings (5 solved in this run, 0 complete before), 31 files, " +
                                  std::to_string(bytes) + " bytes, ",
@@ -146,6 +185,7 @@
 TEST(TableGeneratorRun, KilledRunStartedAgainEndsWithTheSameBytes) {
     ScratchDirectory dir, logs;
     const pid_t child = startGenerator({"--threads", "1", "--men", "3", dir.path()}, logs.file("log"));
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(dir.file("COMP.KPK")) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
@@ -154,6 +194,9 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    std::string left;
+    for (const std::string& name : filesOf(dir.path())) left += " " + name;
+    SCOPED_TRACE("files after the kill:" + left + "\noutput of the killed run:\n" + fileText(logs.file("log")));
     std::filesystem::remove(dir.file("zUROD.KKP"));
     writeBytes(dir.file("zUROD.KKP.part"), {0xCA, 0x7F});
     std::filesystem::resize_file(dir.file("COMP.KRK"), 100);
